The code that writes a time model's ranges to the key table works out each entry's mark in three separate conditional expressions, all based on an unexplained position code from 0 to 3. It is hard to see that whole ranges and ranges over midnight follow the same rule. State the rule in one place so it can be checked and changed safely. The marks written must stay exactly as they are.

In writeTimeZones, each range first gets a position code pos: 0 for the only range of its model, 1 for the first, 3 for the last and 2 for the ones between. The mark is then derived from pos in three different ways. A range within one day uses a chain over all four values, the part before midnight uses pos <= 1 ? 1 : 2, and the part after midnight tests pos == 0 || pos == 3. The numbers 1, 2 and 3 also appear as marks, so a reader easily confuses the code with the value that is written. Nothing is wrong in the output, but whoever changes the marks has to find and understand three expressions.

All three expressions follow one rule about entries, not ranges. An entry that is both first and last gets base, one that is only first gets 1, one that is only last gets base | 3, and any other gets 2. A range over midnight fits this rule without special treatment: its part before midnight can never be the last entry, and its part after midnight can never be the first. So I put the rule into a small static function, zoneMark, that takes first, last and base. The loop then keeps two booleans, first and last, instead of pos.

I could keep pos and only give its values names, but the two midnight expressions would still restate the rule in their own form. Another way is to collect all entries of a model and mark them afterwards by index. That would change when entries and holiday exclusions reach the writer, and what happens when an entry fails, which is too much for a cleanup. Passing false for last or first at the two midnight calls expresses the split directly and leaves the order of the addZoneEntry calls and the ok checks alone.

Take a single range from 22:00 to 6:00 in the last model, where base is 0xF0. Today pos is 0, so the part before midnight gets 1 and the part after it gets 0xF3. With zoneMark, first and last are both true; the calls become (true, false) and (false, true) and again give 1 and 0xF3. If the same range is the second of two, pos is 3 and the marks are 2 and 0xF3. The new calls are (false, false) and (false, true), with the same result. A single range within one day gives base both ways.

The comment above writeTimeZones describes the marks, so that description moves to zoneMark and speaks of entries. A test should pin the marks for one, two and three ranges, each with a range over midnight in every position, both in the last model and in an earlier one. The middle position matters most, because both halves must then get 2. The marks end up in the controller's file, so these values must not shift.

@@ -622,9 +622,19 @@
         return writer.AddTimeZoneEntry(rec);
     }
 
-    // Writes the ranges of each model with marks that tell their place in it: a single range gets
-    // base, the first 1, middle ones 2, the last base | 3. Three ranges of the last model get 1, 2
-    // and 0xF3; in any earlier model the third gets 3.
+    // The mark of an entry by its place among the entries of its model: a single one gets base, the
+    // first 1, middle ones 2, the last base | 3. base is 0xF0 for the last model and 0 for any
+    // earlier one, so three entries get 1, 2 and 0xF3 in the last model and 1, 2 and 3 before it.
+    static int zoneMark(bool first, bool last, int base)
+    {
+        if (first && last)
+            return base;
+        if (first)
+            return 1;
+        return last ? (base | 3) : 2;
+    }
+
+    // Writes the ranges of each model, every entry with the mark that tells its place in the model.
     void writeTimeZones()
     {
         int entryNo = 0;
@@ -638,7 +648,8 @@
             for (int i = 0; i < zones.size(); ++i) {
                 DebugTrace(QStringLiteral("found zone"));
                 const TKtTimeZone& z = zones[i];
-                const int pos = zones.size() == 1 ? 0 : i == 0 ? 1 : i == zones.size() - 1 ? 3 : 2;
+                const bool first = i == 0;
+                const bool last = i == zones.size() - 1;
                 const QTime st = z.start.time();
                 const QTime et = z.end.time();
                 const int start = st.hour() * 60 + st.minute();
@@ -649,17 +660,16 @@
                 const QStringList holidays = source.TimeZoneHolidays(z.id);
                 bool ok = true;
                 if (end >= start) {
-                    const int mark = pos == 0 ? base : pos == 1 ? 1 : pos == 2 ? 2 : (base | 3);
-                    ok = addZoneEntry(entryNo, holidays, z, mark, model, start, endRaw);
+                    ok = addZoneEntry(entryNo, holidays, z, zoneMark(first, last, base), model, start, endRaw);
                 } else {
-                    // A range over midnight becomes two entries, and their marks treat them as two
-                    // ranges. A single 22:00 to 6:00 in the last model gives 22:00 to 0:00 with
-                    // mark 1 and 0:00 to 6:00 with 0xF3. As the second of two ranges it gives 2
-                    // and 0xF3.
+                    // A range over midnight becomes two entries: the one before midnight is never
+                    // the model's last, the one after it never the first. A single 22:00 to 6:00 in
+                    // the last model gives 22:00 to 0:00 with mark 1 and 0:00 to 6:00 with 0xF3. As
+                    // the second of two ranges it gives 2 and 0xF3.
                     if (start != 0)
-                        ok = addZoneEntry(entryNo, holidays, z, pos <= 1 ? 1 : 2, model, start, 0);
+                        ok = addZoneEntry(entryNo, holidays, z, zoneMark(first, false, base), model, start, 0);
                     if (ok && endRaw != 0)
-                        ok = addZoneEntry(entryNo, holidays, z, pos == 0 || pos == 3 ? (base | 3) : 2, model, 0, endRaw);
+                        ok = addZoneEntry(entryNo, holidays, z, zoneMark(false, last, base), model, 0, endRaw);
                 }
                 // A failed entry ends the ranges of this model; the next model is still written.
                 if (!ok) {
